The final wait in the LobbyRecordsAndTextBothWays test can end before an unexpected trailing record arrives, so a record that should have been refused may go unnoticed. When a line is lost, the test sits out its whole deadline and stops without comparing what was received. The wait should let such a record show up, and a lost line or dropped connection should lead promptly to the comparison.

The test ends by sending a record with id 8000, which the sender must refuse, and then pumps until cli.seen.size() equals expect.size(). The comment promises that a record that slipped through would make the lists differ. The wait does not support that promise, because the refused record is the last thing sent. Anything it produced would arrive after the last expected line, and by then the count already matches and pumping may have stopped.

Suppose expect holds 12 lines and the record does slip through. If the twelfth echo and the stray line arrive in different pumps, the wait ends at 12, both EXPECT_EQ comparisons pass and the stray line is never looked at. If they arrive in the same pump, the count jumps from below 12 to 13, never equals 12 again, and the wait runs to its deadline, which is 60 seconds by default. A lost line has the same effect: the count stays at 11 until the deadline. In both of these cases ASSERT_TRUE then leaves the test before the comparisons, so the failure does not say which line is extra or missing.

Replacing == with >= would cure only the overshoot. A stray line behind the last expected one would still be missed, and a lost line would still use up the deadline. Pumping for some extra time after the count matches would make the result depend on speed, which is a poor basis for a test. The order of delivery is what this test is about, so I rely on it instead: one more text goes out after the refused record, and the wait looks for that text. Whatever slipped through then has to stand in front of it. With the values above, expect holds 13 lines. A stray line gives 14 in cli.seen and a lost one gives 12, and in both cases the wait ends when the closing text arrives and the comparison prints the two lists.

The closing text may never come if the link goes down, for instance because the server cannot decode the stray record. onConnectionDropped already writes a line starting with "down ", so the wait can end on that as well. This does not hide the failure, since expect has no such line and the comparison of cli.seen fails. The search has to cover the whole list rather than its last entry, because one pump may deliver several lines and something could follow the closing text. Record and text lines start with their own words, such as "text ", so they cannot be mistaken for a drop.

I also want the comparisons to run when the wait does time out, so the wait becomes an EXPECT_TRUE, which still fails the test. Waiting on the client alone remains enough, because the server notes each line before it echoes it. The closing text must differ from every line sent earlier, otherwise the wait would end too soon. It should pass in process and over TCP alike, since it is an ordinary text on a connection that stays open after the refusal.

@@ -57,6 +57,17 @@
     void onConnectionDropped(int reason, Connection3*, unsigned long) override
     {
         seen.push_back("down " + std::to_string(reason));
+    }
+    // True once there is nothing more to wait for: the line last has arrived, or the connection is
+    // gone and last cannot come any more. Looks at the whole list, since one pump may bring several
+    // lines and last need not be the newest.
+    bool finished(const std::string& last) const
+    {
+        for (const auto& line : seen) {
+            if (line == last || line.starts_with("down "))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -146,12 +157,17 @@
         }
     }
     tag_lobbyPing p{};
-    // Refused at the sender with 0. Nothing is added to expect, so a record that slipped through
-    // would make the lists differ.
+    // Refused at the sender with 0. Nothing is added to expect for it, and the closing text goes out
+    // behind it, so a record that slipped through would come before that text and make the lists
+    // differ.
     EXPECT_EQ(c->sendMessage(8000, &p), 0); // not an id of this program's codec
-    // A line reaches the client only after the server has noted and echoed it, so waiting for the
-    // client's list covers the server's as well.
-    ASSERT_TRUE(pumpUntil(cores, [&] { return cli.seen.size() == expect.size(); }));
+    std::string closing = "~!$system closing line"; // unlike every line sent above
+    EXPECT_EQ(c->sendMessage(&closing, 0), 1);
+    expect.push_back("text " + closing);
+    // Waits for the closing text and not for a number of lines: a lost or an extra line then ends in
+    // the comparison below instead of at the deadline. A line reaches the client only after the
+    // server has noted and echoed it, so waiting for the client covers the server's list as well.
+    EXPECT_TRUE(pumpUntil(cores, [&] { return cli.finished(expect.back()); }));
     EXPECT_EQ(srv.seen, expect);
     EXPECT_EQ(cli.seen, expect);
     // The connections go before the codecs they were given; the test owns both codecs and deletes
